An agent that hands over starts the new one in its own session, but the new agent still inherits its signal state. Signals that the leaving agent blocks stay blocked in the new one, and signals that it ignores stay ignored. The new agent can therefore react to signals differently from one that starts with a clean signal state.

The new agent should start with no blocked signals and with the default action for every signal, still in a session of its own. If that starting state can't be prepared, the start should report failure.

`start_login_item_agent` launches the new agent with `posix_spawn`, and the only attribute it sets is `POSIX_SPAWN_SETSID`. That separates the child from the leaving agent's session, but it says nothing about signals. A spawned process inherits the signal mask of the thread that calls `posix_spawn`, and it also inherits every signal disposition that is set to ignore. Handlers installed by the leaving agent are no problem, because exec already resets caught signals to their default action.

This matters because the new agent is meant to outlive the one that starts it. A long-running program often blocks `SIGTERM` to collect it in a dedicated thread, or ignores `SIGPIPE` because it writes to sockets. Whether the leaving agent does either at the moment of the handover still has to be checked in its start-up code. The launch shouldn't depend on the answer, though, since the calling thread's mask is an accident of where the call happens to be made.

Take a calling thread that has `SIGTERM` blocked in a process that ignores `SIGPIPE`. Under the present lines the new agent begins with `SIGTERM` blocked and `SIGPIPE` ignored, so a termination request stays pending until the new agent unblocks that signal or waits for it. With the new attributes the same call gives a child with an empty mask and the default action for both signals. If the caller blocks and ignores nothing, the child's signal state is the same before and after the change.

`posix_spawn` has attributes for exactly this purpose. `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` resets a given set of signals to their default action. The alternative is to change the mask and the dispositions in the parent around the call and then restore them. I reject it because dispositions belong to the whole process, so other threads of the leaving agent would briefly run with the wrong ones, and the leaving agent must keep working if the new one never answers. With the attributes, the parent's own state stays untouched.

The mask for the child is the empty set. For the default actions I start from a full set, because a short list such as `SIGPIPE` and `SIGHUP` would have to follow whatever the agent ignores in future. I take `SIGKILL` and `SIGSTOP` out of that set: their action can't be changed, so a request to reset them has no meaning, and an implementation could treat it as an error.

There are now three attribute calls that can fail after `posix_spawnattr_init`, and each failure needs `posix_spawnattr_destroy` before the function returns. Written inline, that means either a repeated cleanup or a result variable carried through to the end. I prefer a small owning class, `SpawnAttributes`, in the unnamed namespace: its constructor prepares everything, its destructor releases the attributes, and `is_ready` tells whether they can be used. It is not copyable, because two owners would destroy the same attributes twice. It also remembers separately whether the initialisation succeeded, so that the destructor never touches attributes that were not initialised.

The handling of failures becomes a little stricter. At present a failed `posix_spawnattr_init` makes the function return false, while the result of `posix_spawnattr_setflags` is dropped, so a failure there would start an agent that stays in the old session. With the new code any failed step makes the function return false before a process is created. I think that is right, because an agent launched in a half-prepared state is harder to understand than one that doesn't start. In practice these calls should hardly ever fail with these constant arguments.

The function keeps its signature, and its callers still get a plain true or false. The arguments and the environment passed to the new agent are the same as before. The function still doesn't wait for the child, and success still means only that the process was created, not that the agent is ready. The comment above the spawn call says so and stays true. The explanation of the separate session moves into the class, next to the flags, and the comment at the top of the source gains a sentence about the starting state.

The signal functions need a header, and `<csignal>` fits the include style already used for `<cstring>`. `sigemptyset`, `sigfillset` and `sigdelset` are POSIX functions, which is no new restriction, since the same code already relies on `posix_spawn` and the session flag.

A test should block `SIGTERM` in the calling thread, ignore `SIGPIPE`, start a small program and have it record its `SigBlk` and `SigIgn` values from `/proc/self/status`. On common Linux systems those two signals have the numbers 15 and 13, so the values would be 4000 and 1000 in hexadecimal under the present lines, if nothing else is blocked or ignored. Both should be zero afterwards. The test should also confirm that the parent still has `SIGTERM` blocked and `SIGPIPE` ignored after the call, and then restore both.

@@ -3,7 +3,8 @@
  * label. `agent_handover` makes sure the current item is enabled, removes the earlier entry,
  * starts the new agent and then probes the socket until something answers or time runs out. Clock,
  * pause, start and output come in through `Handover`, so the sequence doesn't depend on real time
- * or processes.
+ * or processes. `start_login_item_agent` is the real start: it gives the new agent a session and a
+ * signal state of its own, so nothing this process blocks or ignores carries over.
  */
 #include "prefs/handover.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/session/autostart.hpp"
 #include "prefs/former.hpp"
 
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -63,6 +65,48 @@
         handover.line(fmt::format("agent: couldn't remove the earlier login item: {}", removed.error()));
     }
 }
+
+// The attributes the new agent is spawned with, released when their owner goes.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = initialized_ && prepare();
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    // False when any of the attributes couldn't be set; they must not be used then.
+    bool is_ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool prepare() {
+        // A spawned process inherits the calling thread's blocked signals and the signals this
+        // process ignores. The new agent outlives this one, so it starts with neither.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can't be changed, so there is nothing to reset.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        // The first flag puts the child in a session of its own, apart from the agent that is about
+        // to leave.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 bool new_agent_answers(const Handover& handover) {
     if (!handover.socket) {
@@ -118,18 +162,14 @@
         }
     }
     environment.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return false;
-    }
-    // Puts the child in a session of its own, apart from the agent that is about to leave.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes;
+    if (!attributes.is_ready()) {
+        return false;
+    }
     pid_t child = 0;
     // The error comes back as the return value, not in `errno`. Zero means the process was
     // created, not that the agent is ready; `new_agent_answers` finds that out.
-    const int started = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environment.data());
-    posix_spawnattr_destroy(&attributes);
-    return started == 0;
+    return posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv, environment.data()) == 0;
 }
 
 bool agent_handover(bool start_at_login, const Handover& handover) {
